When a case of the fast-versus-plain transfer campaign fails, its message does not fully identify the case. Both indexed choices print as the same mode, resizing is not mentioned, and a result mismatch omits the modes. Both comparisons should report enough to rerun that case alone.

The campaign runs each case through RunCase twice and compares the two results with two assertions. To repeat one failing case I need the same arguments: the type, both ModeChoice values, caseSeed and resize. The first assertion prints only the type and caseSeed. The second adds s.mode and d.mode, but kModes holds two entries with kModeIndexed that differ only in fixedTable, so the mode number alone does not say which table was used. Neither message mentions resize, although it is passed to both calls.

Take type 1 with the fixed-table choice as source, a grey destination and no resizing. If the pixels differ, the message now says type 1, src 10, dst 5 and the seed, and the custom-table source gives the same src and dst text. If the return values differ, even 10 and 5 are absent. With the new text, both assertions report "type 1 src 10 fixed table dst 5", then the seed and "no resize". The other source reads "src 10 custom table" instead.

I put the wording into one helper, DescribeCase, next to kModes, because the gap comes from two messages that each list a different part of the case. Extending both streams separately would repeat the table and resize choices and let the messages drift apart again. SCOPED_TRACE would also work, but it would build its text for every case. A value streamed into ASSERT_EQ is only evaluated when the assertion fails, so passing cases pay nothing. The table is named only for kModeIndexed, since fixedTable is false and carries no meaning for the other modes.

The compared values, the seeds and the arguments to RunCase stay as they are, so the campaign accepts and rejects exactly what it does today. Only the failure text changes, and it needs no test of its own. std::to_string and std::string are enough to build it, and the test fixtures already bring in the string header.

@@ -17,6 +17,18 @@
 
 const ModeChoice kModes[] = {{kModeBit, false},    {kModeGray, false},    {kModeRgb, false},
                              {kModeIndexed, true}, {kModeIndexed, false}, {kModeQuad, false}};
+
+// The arguments of RunCase as text, so that a failed case can be run again on its own. The two
+// indexed choices share one mode number, so their table is named as well.
+std::string DescribeCase(int32_t type, const ModeChoice& s, const ModeChoice& d, uint32_t caseSeed,
+                         bool resize) {
+    const auto modeText = [](const ModeChoice& choice) {
+        if (choice.mode != kModeIndexed) return std::to_string(choice.mode);
+        return std::to_string(choice.mode) + (choice.fixedTable ? " fixed table" : " custom table");
+    };
+    return "type " + std::to_string(type) + " src " + modeText(s) + " dst " + modeText(d) +
+           " seed " + std::to_string(caseSeed) + (resize ? " resize" : " no resize");
+}
 
 struct Tables {
     TablePtr fixed{CreateColorTable(kTableFixed236, 0)};
@@ -87,10 +99,10 @@
                                               (d.fixedTable ? 11 : 0));
                     auto fast = RunCase(caseSeed, false, tables, type, s, d, resize);
                     auto plain = RunCase(caseSeed, true, tables, type, s, d, resize);
-                    ASSERT_EQ(fast.first, plain.first) << "type " << type << " seed " << caseSeed;
+                    ASSERT_EQ(fast.first, plain.first)
+                        << DescribeCase(type, s, d, caseSeed, resize);
                     ASSERT_EQ(fast.second, plain.second)
-                        << "type " << type << " src " << s.mode << " dst " << d.mode << " seed "
-                        << caseSeed;
+                        << DescribeCase(type, s, d, caseSeed, resize);
                     ++cases;
                     done += fast.first;
                 }
